The tests of the effective-rights page barely check the tick boxes of its two lists. One test turns over the first box of the held list and sees it come back. The other held rows and the list of rights not held go untested, and no test compares the boxes with the list they stand in. The view form, whose test promises "WithoutReadingOrEditing", has no check on boxes or on the not-held names. Both tests should confirm that held rights are ticked, that rights not held are unticked, and that no box in either list can be changed.

The effective page has two lists, kHeld and kNotHeld, and its header makes two promises about them: held rights are ticked and the others are not, and any change of an item's box is undone at once. The tests check the names in these lists, but they hardly look at the boxes. A user reads a tick as "this right is held", so a wrong or editable box misleads even when the names are correct.

In the effective-tab test, the present check takes the held list, sends LVM_SETITEMSTATE for row 0 with state image 1, and expects LVM_GETITEMSTATE to answer image 2. That covers one row in one direction, from ticked to empty. The held list has three rows there and the not-held list has seven, so nine of the ten boxes are never touched. An attempt to tick an empty box is not tried at all.

The view-form test compares the held names and then goes on to the label of the held list. The lines there read neither the not-held names nor any box. The page is built for a view mode in this form, so a check made through the tab does not prove that the view form behaves the same way. The test's name says that nothing can be edited, and the boxes are the obvious thing to try to edit on this page.

I need two abilities in the fixture: reading which rows are ticked, and turning boxes over as a user would. For the first I add TickedNames, which returns the names of the ticked rows. I prefer names to a vector of flags because they compare directly with what ListNames and Names produce, and a failure then prints the rights concerned instead of a row of booleans. A small IsTicked holds the one comparison with state image 2, so the meaning of the image numbers is explained in one place.

For the second I add ExpectBoxesTurnBack, which goes through every row of a list, sends the opposite state image, and compares TickedNames with the answer taken before the loop. It compares after each row and not once at the end. A page that restores a box only when the next one changes would otherwise pass for every row but the last, and the header says "at once". The whole ticked set is compared each time, so a turn that disturbs a neighbouring row is noticed too.

I could instead copy the existing block of LVITEMW lines for the second list and again into the view-form test. That would give four copies of the same message code, each still limited to row 0. I could also give ui::ClickListItem a try, but it selects and focuses the item and then raises NM_CLICK, which is not a change of the check box. LVM_SETITEMSTATE with LVIS_STATEIMAGEMASK is what the present check uses, and I keep it.

Take the pair from the view-form test, which grants 0x0013 and denies 0x0008. Under the present lines the held list must show the strings 15084, 15085 and 15088, and that is all the test says about the lists. Under the new lines TickedNames of the held list must give those same three, the not-held list must show 15086, 15087 and 15089 to 15093, and TickedNames of the not-held list must be empty. The denied half therefore cannot tick anything unnoticed.

Now suppose the page restored boxes only in the held list. In the effective-tab test the present check sends image 1 to held row 0, reads image 2 back, and passes. With ExpectBoxesTurnBack on the not-held list, row 0 is empty, so it gets image 2 and stays ticked. TickedNames then returns the string 15086 where an empty vector is expected, and the trace names the row. The same call on the held list still includes the old case, because its row 0 is ticked and gets image 1.

One weak spot of a loop over rows is an empty list, where it would check nothing and still pass. The helper therefore asserts that there is at least one name before it starts. Both tests compare the exact names just before, so this assertion mainly protects a later test that calls the helper on its own.

The helper also compares only with the state it found, so it cannot tell whether that state was right to begin with. That is why each test first states what must be ticked: the three held names, and nothing in the other list. Without those two expectations a page that left every box empty could satisfy the loop. For the not-held rows I ask only that the box is not image 2, since the header says "unticked" and does not say which state image stands for that.

Threading needs no new waits. The messages are sent, not posted, so SendMessageW returns after the dialog's thread has processed them, and the list notifies its parent while it handles the state change. In the effective-tab test the new reads follow the comparison of both lists' names, so the second answer has already arrived. In the view form they follow the existing read of the held names. The number of messages grows, but a list has at most seven rows here.

The strength of the present checks must not fall. The replaced expectation on held row 0 required image 2 after the turn, and the new expectations require the same for all three held rows. The comment on state images moves to IsTicked, and the one on why no wait is needed moves into the helper. Production code is not touched, and I expect both tests to pass because the page's header already documents this behaviour. Whether its notification handling really treats both lists alike in the view form is still to be confirmed by running them.

@@ -104,6 +104,24 @@
         }
         return names;
     }
+    // Whether the box of a list's row is ticked: state image 1 is the empty box and 2 the ticked
+    // one.
+    static bool IsTicked(HWND list, std::size_t row) {
+        return SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) ==
+               INDEXTOSTATEIMAGEMASK(2);
+    }
+    // The names of the ticked rows of a list of the effective page, in the list's order.
+    static std::vector<std::string> TickedNames(HWND page, int id) {
+        const HWND list = GetDlgItem(page, id);
+        const std::vector<std::string> names = ListNames(page, id);
+        std::vector<std::string> ticked;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (IsTicked(list, row)) {
+                ticked.push_back(names[row]);
+            }
+        }
+        return ticked;
+    }
     static std::vector<std::string> Names(std::initializer_list<UINT> ids) {
         std::vector<std::string> names;
         for (const UINT id : ids) {
@@ -144,6 +162,26 @@
     }
     static LRESULT Selected(HWND dialog) {
         return SendMessageW(GetDlgItem(dialog, Dlg::kPreset), CB_GETCURSEL, 0, 0);
+    }
+
+    // The user turns over the box of each row of a list of the effective page, one after another;
+    // the page has to turn each one back before the next.
+    static void ExpectBoxesTurnBack(HWND page, int id) {
+        const HWND list = GetDlgItem(page, id);
+        const std::vector<std::string> names = ListNames(page, id);
+        const std::vector<std::string> ticked = TickedNames(page, id);
+        // Without rows the loop would check nothing and still pass.
+        ASSERT_FALSE(names.empty());
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names[row]);
+            LVITEMW state{};
+            state.stateMask = LVIS_STATEIMAGEMASK;
+            state.state = INDEXTOSTATEIMAGEMASK(IsTicked(list, row) ? 1 : 2);
+            // The list notifies its parent while it handles the message, so the page has already
+            // put the box back when SendMessageW returns and no wait is needed.
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+            EXPECT_EQ(TickedNames(page, id), ticked);
+        }
     }
 
     FakeBackEnd* fake_ = nullptr;
@@ -323,21 +361,17 @@
     EXPECT_EQ(ListNames(page, CEffectivePermisions::kHeld), Names({15084, 15085, 15088}));
     EXPECT_EQ(ListNames(page, CEffectivePermisions::kNotHeld),
               Names({15086, 15087, 15089, 15090, 15091, 15092, 15093}));
+    // The boxes say the same as the lists: every held right is ticked and no other.
+    EXPECT_EQ(TickedNames(page, CEffectivePermisions::kHeld), Names({15084, 15085, 15088}));
+    EXPECT_TRUE(TickedNames(page, CEffectivePermisions::kNotHeld).empty());
     // The note is visible because the s ticked in the grid has not been saved, so the server's
     // rights cannot include it yet.
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, CEffectivePermisions::kPendingNote)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1113)));
     EXPECT_FALSE(ui::test::IsControlEnabled(dialog, Dlg::kPick));
-    // A box of the lists turned over is turned back at once.
-    const HWND held = GetDlgItem(page, CEffectivePermisions::kHeld);
-    // State image 1 is the empty box and 2 the ticked one. The list notifies its parent while it
-    // handles the message, so the page has already put the tick back when SendMessageW returns and
-    // no wait is needed.
-    LVITEMW state{};
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    state.state = INDEXTOSTATEIMAGEMASK(1);
-    SendMessageW(held, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    EXPECT_EQ(SendMessageW(held, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    // A box of the lists turned over is turned back at once, a ticked one as well as an empty one.
+    ExpectBoxesTurnBack(page, CEffectivePermisions::kHeld);
+    ExpectBoxesTurnBack(page, CEffectivePermisions::kNotHeld);
     ASSERT_TRUE(ui::ClickTab(GetDlgItem(dialog, Dlg::kTab), 0));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(dialog, 1113)) != FALSE; }));
     EXPECT_TRUE(ui::test::IsChecked(dialog, 1113));
@@ -351,7 +385,8 @@
 }
 
 // The given pair grants 0x0001, 0x0002 and 0x0010, which are the three names expected in the held
-// list. The denied 0x0008 must not appear there.
+// list. The denied 0x0008 must not appear there: what is not granted stands unticked in the other
+// list. The boxes of both lists are as fixed here as on the effective tab.
 TEST_F(ChangePermissionsTest, TheViewFormShowsGivenRightsWithoutReadingOrEditing) {
     auto run = std::async(std::launch::async, [&] {
         Dlg dialog(Target(), RightsPair{0x0013, 0x0008});
@@ -362,6 +397,12 @@
     HWND page = ui::test::WaitForDialog(CEffectivePermisions::IDD, 10s);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ListNames(page, CEffectivePermisions::kHeld), Names({15084, 15085, 15088}));
+    EXPECT_EQ(ListNames(page, CEffectivePermisions::kNotHeld),
+              Names({15086, 15087, 15089, 15090, 15091, 15092, 15093}));
+    EXPECT_EQ(TickedNames(page, CEffectivePermisions::kHeld), Names({15084, 15085, 15088}));
+    EXPECT_TRUE(TickedNames(page, CEffectivePermisions::kNotHeld).empty());
+    ExpectBoxesTurnBack(page, CEffectivePermisions::kHeld);
+    ExpectBoxesTurnBack(page, CEffectivePermisions::kNotHeld);
     std::u16string label;
     // The page sets this label only in its view form, so the text shows which form was built.
     ASSERT_TRUE(ui::test::ReadText(page, CEffectivePermisions::kHeldLabel, &label));
